EnsurePasswordsAsync asks for SQL-login passwords and lets the user have each one remembered. When the keeper can hold such a password only for this run, it says so in a note, but the prompting code throws that note away. The user believes the password is stored and is simply asked again after the next start. Show these notes in the account's error text as soon as they arise, even if a later prompt is declined. Name the server and login concerned, and state a shared cause once. Prompts, results and target descriptions stay as they are.

EnsurePasswordsAsync walks the SQL logins of its targets, skips those the keeper already knows, and opens a prompt for the others. The answer carries a password and a Remember choice, and both go to RememberPassword. That method returns an optional QString, which holds a note when the keeper could keep the password only for this run. The loop calls it as a bare statement, so the note disappears at the point where it is produced.

The consequence is a wrong impression rather than a failure. The password is in memory, so the comparison that triggered the prompt works, and the method still ends with true. Nothing tells the user that the ticked choice had no lasting effect. They find out at the next start, when the same prompt opens again without an explanation. The information exists and is phrased for the user, so it only needs a place where it can be seen.

The account view model offers such a place. Its SetError is meant for the workspace's own account messages as well as the account's, and its properties belong to the UI thread. EnsurePasswordsAsync also runs there, so I can call SetError directly, without posting to another thread. The bag already holds m_account, which means no constructor parameter and no header has to change.

I consider carrying the note in the reason of the next prompt, because AskPasswordAsync already accepts such a text. That fails for the last prompt, and often there is only one. It would also mix a statement about one login into a question about another. Changing the bool result to carry notes is no better, since the comparison, settings and action code all await that bool and would have to change with it.

The keeper's sentence probably does not say which login it concerns, because it describes the state of the store. With a source and a target that both use SQL logins, an anonymous sentence leaves the user guessing. I therefore put the server and login in front of it, in the form Describe already uses: the server, a comma, then "SQL login" and the user. Describe and the note take those words from one helper, LoginWords, so the two wordings cannot drift apart.

When the store is unavailable, both logins of one comparison most likely fail with the same message, and printing it twice is noise. UnkeptPasswords groups the logins by message. It uses OrderedMap, which iterates in insertion order, so the text follows the order of the prompts. Logins that share a message are separated by semicolons, and the message follows once after a colon. If the messages differ, each gets its own part, and the parts are joined by a space.

Take two targets, "db1" with login "sa" and "db2" with login "app", neither password known, both answered with Remember set, and a store that refuses with a message M. Today both prompts open, both passwords reach the keeper, the result is true, and the account's error text is not touched. With the new code the text becomes "db1, SQL login sa: M" after the first answer. After the second answer it is "db1, SQL login sa; db2, SQL login app: M". The result is still true.

Timing matters, because the method can end early. If the second prompt is declined, the loop returns false at once, and a note saved for the end would be lost although the first password has already gone to the keeper. The same would happen if something threw during a later step. I therefore set the error text directly after each note arises, using everything collected so far. In the example above, declining "db2" leaves "db1, SQL login sa: M" in place.

The note needs a login type that a helper outside the coroutine can accept, and today Login is a local struct inside the method. I move it to an unnamed namespace as PromptedLogin, and the collecting loop goes with it as LoginsOf. What remains in EnsurePasswordsAsync is the prompting and the reporting. I choose a longer name than Login because it now sits at file scope, where a short and common name is more likely to collide.

LoginsOf has to select exactly the logins that are selected now. It skips the same targets: those that do not use SqlLogin, those without a user name, and those whose user name is blank after trimming. The identity is still the lower-cased server, a bar and the lower-cased user. "SQL1" with "sa" and "sql1 " with "SA" both give "sql1|sa", so one prompt opens, spelled "SQL1" and "sa". The only difference is that the identity is computed once instead of twice.

It is tempting to use SqlPasswords::Key for that identity, since it trims and lower-cases in the same way. However, Key refuses blank parts, so a blank server would be rejected while the list is still being collected, before any prompt has opened. Today such a target reaches the keeper only when its turn comes in the loop. That is a different order of events, and this work has no reason to alter it, so I keep the local expression.

SetError replaces whatever error text the account has, and I accept that. Appending to an existing message would pile up old texts, and I have no way to tell a stale one from a current one. Each call starts with its own empty UnkeptPasswords, so a later round of prompts that has a note shows only its own logins. A round without any note leaves the error text alone. It still has to be checked whether a caller clears the account's error right after the prompts, because that would hide the note.

RememberPassword itself keeps its behaviour. It returns the keeper's own sentence without any prefix, and the existing tests call it directly. I only add a comment there saying that the server and login are put in front of the note elsewhere, so that nobody later adds the prefix in both places. The opening comment of the file also describes the path of a password, so it should mention where a failed attempt to store one is reported.

A test should use a secret store that refuses to write and scripted prompt answers with Remember set. It should pin the full error text for one login, the grouped text for two logins with the same message, and the text that remains when the second prompt is declined. A second group should confirm that a working store leaves the error text unset, and that the same login in two spellings still opens one prompt. The existing Describe expectations already cover the shared wording.

@@ -3,7 +3,8 @@
  * SQL-login passwords. For a comparer, the targets decide whether a credential is fetched, the
  * factory makes a SQL service from it, and the rows factory wraps that for the engine. Passwords
  * go a separate way, from the prompt into the shared keeper, so EnsurePasswordsAsync runs on the
- * UI thread before the background work starts.
+ * UI thread before the background work starts. A password the keeper could hold only for this run
+ * is reported in the account's error text.
  */
 #include "Tessary.Rowsmith.Desktop/Services/RowsmithServices.h"
 
@@ -11,11 +12,13 @@
 #include "engine/RowsmithService.h"
 #include "engine/SqlServiceRows.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/OrderedMap.h"
 #include "shell/Settings/SettingsStore.h"
 #include "shell/ViewModels/AccountViewModel.h"
 #include "sql-access/SqlPasswords.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::Services {
@@ -23,6 +26,66 @@
 using Platform::Core::CancellationToken;
 using Sql::SqlSignIn;
 using Sql::SqlTarget;
+
+namespace {
+
+// A login a password is needed for; both parts trimmed, in the spelling first given.
+struct PromptedLogin {
+    QString Server{};
+    QString User{};
+};
+
+// The SQL logins among the targets, each once, in the order first met.
+QList<PromptedLogin> LoginsOf(const QList<SqlTarget>& targets)
+{
+    QList<PromptedLogin> logins;
+    QSet<QString> seen;
+    for (const SqlTarget& target : targets) {
+        // A SQL login without a user name has nothing to ask for, so a result of true from
+        // EnsurePasswordsAsync does not promise a password for it.
+        if (target.SignIn != SqlSignIn::SqlLogin || !target.UserName || target.UserName->trimmed().isEmpty())
+            continue;
+        PromptedLogin login{target.Server.trimmed(), target.UserName->trimmed()};
+        // Letter case and outer blanks make no new login: "SQL1" with "sa" and "sql1 " with "SA"
+        // both give "sql1|sa", so one prompt opens, in the first spelling.
+        const QString identity = login.Server.toLower() + u'|' + login.User.toLower();
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        logins.append(std::move(login));
+    }
+    return logins;
+}
+
+// The words for a SQL login, the same in a target's description and in a note.
+QString LoginWords(const QString& user)
+{
+    return QStringLiteral("SQL login ") + user;
+}
+
+// The logins of one round of prompts whose passwords last only for this run, grouped by the
+// keeper's message so that a shared cause is told once.
+class UnkeptPasswords {
+public:
+    void Add(const PromptedLogin& login, const QString& message)
+    {
+        m_logins[message].append(login.Server + QStringLiteral(", ") + LoginWords(login.User));
+    }
+
+    // "db1, SQL login sa; db2, SQL login app: <message>", one such part per message.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [message, logins] : m_logins)
+            parts.append(logins.join(QStringLiteral("; ")) + QStringLiteral(": ") + message);
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    Platform::Core::OrderedMap<QString, QStringList> m_logins;
+};
+
+} // namespace
 
 RowsmithServices::RowsmithServices(SqlServiceFactoryType sqlServiceFactory,
                                    Tessary::Desktop::ViewModels::AccountViewModel& account,
@@ -72,37 +135,26 @@
 
 QCoro::Task<bool> RowsmithServices::EnsurePasswordsAsync(QList<SqlTarget> targets, std::optional<QString> reason) const
 {
-    struct Login {
-        QString server;
-        QString user;
-    };
-    QList<Login> logins;
-    QSet<QString> seen;
-    for (const SqlTarget& target : targets) {
-        // A SQL login without a user name has nothing to ask for, so a result of true does not
-        // promise a password for it.
-        if (target.SignIn != SqlSignIn::SqlLogin || !target.UserName || target.UserName->trimmed().isEmpty())
-            continue;
-        Login login{target.Server.trimmed(), target.UserName->trimmed()};
-        // Letter case and outer blanks make no new login: "SQL1" with "sa" and "sql1 " with "SA"
-        // both give "sql1|sa", so one prompt opens, in the first spelling.
-        if (!seen.contains(login.server.toLower() + u'|' + login.user.toLower())) {
-            seen.insert(login.server.toLower() + u'|' + login.user.toLower());
-            logins.append(std::move(login));
-        }
-    }
+    const QList<PromptedLogin> logins = LoginsOf(targets);
+    UnkeptPasswords unkept;
     // Members are read through this pointer only: the bag outlives every view model that asks.
     const RowsmithServices* self = this;
-    for (const Login& login : logins) {
-        if (self->m_passwords.Get(login.server, login.user))
+    for (const PromptedLogin& login : logins) {
+        if (self->m_passwords.Get(login.Server, login.User))
             continue;
         const std::optional<SqlPasswordAnswer> answer =
-            co_await self->m_windows.AskPasswordAsync(login.server, login.user, reason);
+            co_await self->m_windows.AskPasswordAsync(login.Server, login.User, reason);
         // Answers given before this one was declined have already gone to the keeper and are not
         // taken back.
         if (!answer)
             co_return false;
-        self->RememberPassword(login.server, login.user, answer->Password, answer->Remember);
+        const std::optional<QString> note =
+            self->RememberPassword(login.Server, login.User, answer->Password, answer->Remember);
+        // Shown at once and not after the loop, so a later prompt that is declined loses no note.
+        if (note) {
+            unkept.Add(login, *note);
+            self->m_account.SetError(unkept.Text());
+        }
     }
     co_return true;
 }
@@ -110,7 +162,8 @@
 std::optional<QString> RowsmithServices::RememberPassword(const QString& server, const QString& user,
                                                           const QString& password, bool remember) const
 {
-    // Only InvalidOperationException becomes a note; other exceptions reach the caller.
+    // Only InvalidOperationException becomes a note; other exceptions reach the caller. The note is
+    // the keeper's own sentence: EnsurePasswordsAsync puts the server and login before it.
     try {
         m_passwords.Set(server, user, password, remember);
         return std::nullopt;
@@ -127,7 +180,7 @@
     if (target.SignIn == SqlSignIn::Windows)
         parts.append(QStringLiteral("Windows sign-in"));
     else if (target.SignIn == SqlSignIn::SqlLogin)
-        parts.append(QStringLiteral("SQL login ") + target.UserName.value_or(QString()));
+        parts.append(LoginWords(target.UserName.value_or(QString())));
     if (target.TrustServerCertificate)
         parts.append(QStringLiteral("trusts its certificate"));
     if (parts.isEmpty())
